When the sector settings, the sector list, the sector mode or the company data fail to load, or a manual assignment cannot be recorded, the error carries only the description that it started with. One window load touches several files, so that text may not tell the user which one to look at. The description should go on to say what could not be done and, for the sector files, give the full path, in Spanish or English like the other error descriptions. Error numbers must stay the same, and a missing settings, list or mode file must still count as empty.

CargaSectores reads three text files through lineasOVacio and then takes the company lines from datosEmpresa(). In lineasOVacio, ErrNoEncontrado and ErrRutaNoEncontrada give an empty list, and any other ErrorSistema leaves through a bare throw. The handler knows ruta at that point but adds nothing to the error. The caller receives one exception from a function that touches several files, with no guarantee that its description identifies the file.

The description is what people read. ErrorSistema::descripcion() gives the system's text for the number, unless the error was built with a text of its own. Permission denied on sect2.dat and permission denied on ctrltf.dat are both number 70, so both probably read the same in the customer window. The detail may hold a path, depending on how leeLineas fills it, but descripcion() is the text meant for messages.

The company data is the most confusing case. It loads at its first use, which may happen inside CargaSectores, and a currency code outside 0..255 raises error 6 there. Someone opening the customer window could then read an overflow description with no hint that the company data is the cause. RegistraAsignacion has a milder form of the same problem: a failure in Rutas::largo or AgregaEnUnaEscritura leaves it without saying that the sector assignment was not recorded.

ErrorSistema already offers what I need. Its three-argument constructor takes the number, the detail and a description that is displayed in place of the number's own. I rebuild the error with the same numero() and the same detalle(), and with a description that starts with the old one and continues with the failed operation. Handlers that branch on the number see no difference, and the system's wording remains at the front of the text.

The alternative is to put a try block around each step of CargaSectores. That would repeat the same handler for the ini, the list and the mode, and LeeSectores, which can also be called directly, would still need its own. Since lineasOVacio is where missing files are already told apart from other failures, it is the right place to add the context. Each caller only passes what it is reading. The list error is also enriched just once, because CargaSectores does not wrap what LeeSectores throws.

The wording needs two languages, because error descriptions are English when idiomaErrores() is 2 and Spanish otherwise. I keep each pair of texts together in a small Asunto structure, so a message cannot end up with a Spanish half and an English half. Dictionary texts would be the other option, but that means new records in a data file, and the dictionary may itself be unreadable when something is wrong with the data directory. Literal texts avoid that dependency.

The bare names sect2.dat, ctrltf.dat and asiglocl.dat are relative to the current directory, which the program can change. A message with only the bare name would leave open which folder was used, so I show the result of Rutas::absoluta. That function can itself raise error 75 for a path it refuses. If it throws while the message is being built, the original failure would be lost, so the helper falls back to the path as it was given.

The company data gets no path. Its loading involves more than one file, and from here I cannot tell which of them failed. Naming empresa.txt would sometimes send the user to the wrong place. The message therefore says only that the company data could not be loaded. I catch the error in a small function that returns the same constant reference to LineasEmpresa, so the check for "MORV" works on the same lines as before.

Take error 70 while reading sect2.dat, with C:\Kev as the current directory and Spanish descriptions. Under the present code the exception has number 70 and whatever description leeLineas gave it. Under the new code it still has number 70, and that description is followed by ": no se pudo leer la lista de sectores (C:\Kev\sect2.dat)". With English selected, the added part reads ": the sector list could not be read" and the same path follows.

Take next a first load of the company data that fails with error 6. Today the overflow description comes out of CargaSectores unchanged. Afterwards it continues with ": no se pudieron cargar los datos de la empresa", and no parentheses follow because no path is passed. If sect2.dat is simply missing, lineasOVacio returns an empty list in both versions, because the test for errors 53 and 76 still comes before any message is built.

In RegistraAsignacion the try block has to cover both the length check and the append, since either can fail on asiglocl.dat. The heading rule for a file under 4 bytes, the bytes built and the single write stay as they are. I leave an unreadable dictionary alone: LeeDiccionario returns an empty text in that case, so the heading would have an empty first line, and changing that would alter what is stored.

Two constraints shape the text. An entry in turno.log has five lines, and the description probably goes into one of them, so the added part contains no line break. The texts also keep to plain ASCII, which makes them safe in any encoding the log or the window uses. One point still has to be checked: rebuilding the error would lose the type of a class derived from ErrorSistema, although the handlers probably rely only on numero().

A test should make sect2.dat unreadable in a way that is neither error 53 nor 76, for example by putting a folder in its place. It should check that CargaSectores keeps the number that leeLineas raises and that descripcion() contains the full path. It should run in both languages and restore the language afterwards. A similar case for asiglocl.dat would cover RegistraAsignacion, and the existing expectation that a missing sect2.dat gives an empty list should stay.

@@ -4,6 +4,8 @@
  * rest. The list loads only when the ini's second line enables it. AsignaSector finds the entries
  * that contain the address's street and tests its number against each entry's range.
  * RegistraAsignacion appends the chosen entry to ArchivoAsignaciones.
+ * A failure that reaches the caller keeps its number and its detail; its description also says what
+ * could not be done and, for the files named here, the full path.
  */
 #include "sectores.h"
 
@@ -20,14 +22,58 @@
 #include <algorithm>
 
 namespace {
+// What could not be done, in the two languages of the error descriptions.
+struct Asunto {
+    const char *es;
+    const char *en;
+};
+constexpr Asunto AsuntoAjustes{"no se pudieron leer los ajustes de sectores",
+                               "the sector settings could not be read"};
+constexpr Asunto AsuntoLista{"no se pudo leer la lista de sectores",
+                             "the sector list could not be read"};
+constexpr Asunto AsuntoModo{"no se pudo leer el modo de sectores",
+                            "the sector mode could not be read"};
+constexpr Asunto AsuntoEmpresa{"no se pudieron cargar los datos de la empresa",
+                               "the company data could not be loaded"};
+constexpr Asunto AsuntoRegistro{"no se pudo registrar el sector asignado",
+                                "the assigned sector could not be recorded"};
+
+// The full path for a message; the path as given when it cannot be resolved, so that the failure
+// being described is not replaced by another.
+QString rutaCompleta(const QString &ruta) {
+    try {
+        return Rutas::absoluta(ruta);
+    } catch (const ErrorSistema &) {
+        return ruta;
+    }
+}
+
+// The same failure, its description followed by what could not be done and, when given, the file.
+// The number and the detail stay: handlers branch on the number. What is added has no line break,
+// since an entry of turno.log has a fixed number of lines.
+ErrorSistema conAsunto(const ErrorSistema &e, const Asunto &asunto, const QString &ruta = {}) {
+    QString texto = e.descripcion() + ": " + (idiomaErrores() == 2 ? asunto.en : asunto.es);
+    if (!ruta.isEmpty()) texto += " (" + rutaCompleta(ruta) + ")";
+    return ErrorSistema(e.numero(), e.detalle(), texto);
+}
+
+// The company lines. They may load here, from several files, so a failure names none of them.
+const QStringList &lineasEmpresa() {
+    try {
+        return datosEmpresa().LineasEmpresa;
+    } catch (const ErrorSistema &e) {
+        throw conAsunto(e, AsuntoEmpresa);
+    }
+}
+
 // Lines of a text file; a missing file reads as none.
-QStringList lineasOVacio(const QString &ruta) {
+QStringList lineasOVacio(const QString &ruta, const Asunto &asunto) {
     try {
         return leeLineas(ruta);
     } catch (const ErrorSistema &e) {
-        // Only a missing file or path reads as none; any other failure is rethrown.
+        // Only a missing file or path reads as none; any other failure goes on with its context.
         if (e.numero() == ErrNoEncontrado || e.numero() == ErrRutaNoEncontrada) return {};
-        throw;
+        throw conAsunto(e, asunto, ruta);
     }
 }
 
@@ -53,7 +99,7 @@
 
 QStringList LeeSectores() {
     QStringList entradas;
-    for (const QString &l : lineasOVacio(ArchivoSectores)) {
+    for (const QString &l : lineasOVacio(ArchivoSectores, AsuntoLista)) {
         const QString s = sinBlancosFinales(l);
         if (!s.isEmpty()) entradas << EntradaSector(s);
     }
@@ -62,16 +108,16 @@
 
 ConfiguracionSectores CargaSectores() {
     ConfiguracionSectores c;
-    const QStringList ini = lineasOVacio(RutaKevwIni);
+    const QStringList ini = lineasOVacio(RutaKevwIni, AsuntoAjustes);
     c.listaSectores = ini.size() >= 2 && Val(primerItem(ini[1])) == 1;
     if (c.listaSectores) c.lista = LeeSectores();
-    const QStringList modo = lineasOVacio(ArchivoModoSector);
+    const QStringList modo = lineasOVacio(ArchivoModoSector, AsuntoModo);
     if (!modo.isEmpty()) {
         const double v = Val(primerItem(modo.first()));
         // A value outside 1..2 gives 0, and a fraction inside it is truncated, so 1.5 gives 1.
         c.modoSector = (v >= 1 && v <= 2) ? int(v) : 0;
     }
-    const QStringList &empresa = datosEmpresa().LineasEmpresa;
+    const QStringList &empresa = lineasEmpresa();
     c.sectorPorEmpresa = !empresa.isEmpty() && Mayusculas(sinBlancosFinales(empresa.first())).contains("MORV");
     return c;
 }
@@ -117,9 +163,14 @@
 
 void RegistraAsignacion(const QString &cajero, const QString &direccion, const QString &entrada, int idioma) {
     QByteArray b;
-    // A file under 4 bytes first gets a heading: dictionary text 1434 followed by a line of 50
-    // dashes.
-    if (Rutas::largo(ArchivoAsignaciones) < 4) b += aCp1252(LeeDiccionario(1434, idioma)) + "\r\n" + QByteArray(50, '-') + "\r\n";
-    b += aCp1252(LineaAsignacion(cajero, direccion, entrada)) + "\r\n";
-    AgregaEnUnaEscritura(ArchivoAsignaciones, b);
+    try {
+        // A file under 4 bytes first gets a heading: dictionary text 1434 followed by a line of 50
+        // dashes.
+        if (Rutas::largo(ArchivoAsignaciones) < 4)
+            b += aCp1252(LeeDiccionario(1434, idioma)) + "\r\n" + QByteArray(50, '-') + "\r\n";
+        b += aCp1252(LineaAsignacion(cajero, direccion, entrada)) + "\r\n";
+        AgregaEnUnaEscritura(ArchivoAsignaciones, b);
+    } catch (const ErrorSistema &e) {
+        throw conAsunto(e, AsuntoRegistro, ArchivoAsignaciones);
+    }
 }
